The whole-book search tests look for single words only, so a search text with a space in it goes unchecked. Cover a phrase: its hits should be numbered among the phrase's own matches in each chapter, and following one should land on that match.

The last search checked here ends on `hitlink2| `, and the highlighted text is the single word `CITTÀ`. A phrase asks something more of the program: the space has to match in the text that the search reads and again in the document where the matches are marked. `TMySearch::counterLk` is the hit's number within its chapter, and the view numbers its anchors separately. If the two sides treated the space differently, the reader would land on the wrong match or on none.

I choose "la casa" because the test book probably already holds what it needs: one match in the first chapter and two in the third, at `casa4` and `casa5`. The expected hits are therefore `0.1`, `2.1` and `2.2`, written as spine index and number in the chapter. A search that matched only the word "casa" would list more hits, so the exact list tells the two apart. No new paragraph is needed, which matters because extra text could move the pages that other checks compare.

Checking only `counterLk` would leave open which chapter a hit belongs to, so I want a small helper that gives both values for each row. Comparing the whole list also shows every hit when it fails. It has to be an `ASSERT_EQ`, since following row 2 makes sense only when three rows are there.

After row 2 is followed, the landing should read `hitlink2|5`. The state just before is `hitlink2| `, with the same anchor number but a different next character, so the wait cannot succeed on the old landing. The anchor's text should be `la casa`, which shows that the phrase is marked whole, and `form.itemfind` should be 2, the number of matches marked in that chapter. The closing check on `messages.seen` then also covers this search, which should raise no message box.

@@ -51,6 +51,16 @@
     static int selectedRow(TSearchInBookForm& search) {
         const wxDataViewItem item = search.ListView1->GetSelection();
         return item.IsOk() ? search.ListView1->ItemToRow(item) : -1;
+    }
+    // The hits listed, "chapter.number" each: the spine index, and the number
+    // among the hits of that chapter.
+    static std::vector<std::string> hits(TSearchInBookForm& search) {
+        std::vector<std::string> out;
+        for (int i = 0; i < static_cast<int>(search.ListView1->GetItemCount()); ++i) {
+            const booksearch::TMySearch& hit = search.MySearchList.Get(i);
+            out.push_back(std::to_string(hit.spIndex) + "." + std::to_string(hit.counterLk));
+        }
+        return out;
     }
     // Enter on a row, as the reader presses it.
     static void follow(TSearchInBookForm& search, int row) {
@@ -130,6 +140,16 @@
         });
         ASSERT_TRUE(gui::waitFor([&] { return landedAnchor(form) == "hitlink2| "; })) << landedAnchor(form);
         EXPECT_EQ(script(form, "document.getElementById('hitlink2').textContent"), "CITT\xC3\x80");
+
+        // A phrase, its hits numbered among its own matches.
+        inSearch(form, [&](TSearchInBookForm& search) {
+            searchFor(search, wxS("la casa"));
+            ASSERT_EQ(hits(search), (std::vector<std::string>{"0.1", "2.1", "2.2"}));
+            follow(search, 2);
+        });
+        ASSERT_TRUE(gui::waitFor([&] { return landedAnchor(form) == "hitlink2|5"; })) << landedAnchor(form);
+        EXPECT_EQ(script(form, "document.getElementById('hitlink2').textContent"), "la casa");
+        EXPECT_EQ(form.itemfind, 2);
         EXPECT_TRUE(messages.seen.empty());
     });
 }
